The custom control tests ask the owner-drawn control for its effective colour but never look at what it draws. In the existing test its inherited fill is the same colour as the panel behind it, so a pixel could not tell the two apart. The window created again after turning double clicks off is not checked for drawing either.

Please make the control's own drawing recognisable and check it: after an inherited colour change, after that new window, after scroll bar changes on a shown control, and for a control with its own colour beside one that inherits.

TOwnerDrawn exists so that the tests have a control that paints itself. Its Paint counts the call, sets the brush to EffectiveColor and fills ClientRect. That is a sensible imitation of an owner-drawn control, but the result is a plain rectangle in one colour, and with ParentColor on, that colour is the parent's. The count says that Paint ran, and the effective colour says what the control would use. Neither says what ended up in the window.

The gap shows in the step where the form's colour becomes RGB(200, 100, 50). The comment there explains that the colour has to travel from the form through the panel to the control, and the check then asks EffectiveColor for the answer. That is a question to the wrapper object, and it would give the same answer if the control's window were blank or still held the old fill.

Reading a pixel from the control as it stands would not help much. At (10, 10) in its client area a correct paint gives RGB(200, 100, 50). The panel behind it has the same colour, as the final pixel check at (250, 150) expects. So a pixel that came from the parent's colour rather than from Paint would pass as well. The test needs something in the picture that can come from this control alone.

I therefore give TOwnerDrawn a marker: a square in its top left corner, drawn over the fill, with a side of MarkerSize and a colour of MarkerColor. A side of 0 draws none, and that is the default, so a control that does not ask for a marker paints as it does today. Both are plain public fields, like Paints and DoubleClicks beside them. The tests set them before the form is shown, so no setter with an Invalidate is needed.

The alternative would be to give the control a colour of its own in the existing test. That would make its pixels distinct, but it would also throw away the inheritance that the test is about. Painting a fixed colour instead of the effective one has the same drawback. With the marker, the fill still proves that the inherited colour arrived and the square proves whose drawing it is.

The same reading is needed in several places, so it goes into one function, ExpectDrawing. It captures the control's own window rather than the form, which keeps the coordinates independent of where the control sits and does not depend on how children appear in a capture of their parent. It reads the middle of the square for the marker, then the right edge beside the square, the bottom edge below it and the far corner for the fill. Before any of that it requires the picture to be larger than the marker in both directions, since otherwise the positions would make no sense.

With a marker of 20 in RGB(0, 200, 120), the existing test after the colour change works out like this. Under the present Paint, the pixel at (10, 10) is RGB(200, 100, 50), just like the rest of the control. Under the new one, it is RGB(0, 200, 120), while the far corner of the client area is RGB(200, 100, 50). A fill left over from before the change fails the corner check, and a window in which Paint drew nothing fails the marker check.

The second weak point is SetDoubleClicks(false). It replaces the window, and the lines there compare handles and the class style. A replacement that comes up without being painted would satisfy both. I take the paint count before the call, wait until it grows, and then run the drawing check on the new handle. The count has to be read first, because the new window might be painted during the call itself, and a count read afterwards would then leave the test waiting for a paint that has already happened. The comment on Paints speaks only of waiting for the first paint, so it has to mention this second use too.

The scroll bars in the existing test are set before the form is shown, so nothing there covers a change on a live control. TCustomControl documents that such a change recreates the window, which makes it the natural companion to the double click case. A new test starts without bars and goes through ssVertical, ssHorizontal, ssBoth and ssNone. Each value differs from the one before, so each step must give a new handle and a new paint.

At each of those steps the test also asks Windows for the style bits and the client rectangle. The control is 150 by 100 and has no border, so its client width is below 150 exactly when there is a vertical bar, and its height is below 100 exactly when there is a horizontal one. If a bar is 17 pixels wide, for example, ssVertical gives a client area of 133 by 100, and the far corner that ExpectDrawing reads moves to (132, 99). I compare with the full size instead of a fixed bar width, because that width is a system metric.

Reading the far corner matters in that test. A control that went on painting with the size of its previous window would fill too little when the step to ssNone makes the client area larger again. The marker alone would miss this, since it sits in the opposite corner. SCOPED_TRACE names the step by its enum value, because otherwise a failure inside the loop would not say which bars were being set.

The last case is a control with its own colour next to one with ParentColor on. Both are on the same form and both carry a marker, in different colours. The form starts at RGB(10, 20, 30) and changes to RGB(200, 100, 50). The inheriting control must show the first colour and then the second, while the other shows RGB(30, 60, 90) both times. This catches a colour change that is passed on to a control which did not ask for it, and the test with the panel cannot see that because everything in it inherits.

All of this depends on CapturePixels working on a child window's handle as well as on a form's. It is documented as giving the pixels of a window's client area, and its counterpart PixelsOnScreen is described as the one that does not ask for painting first, so the capture probably makes the window paint. That is why the check after the colour change does not wait for another paint. After a recreation I do wait, because there the paint itself is part of what is being tested.

I leave mouse handling in the recreated window alone. Whether a ready-made WM_LBUTTONDBLCLK should still reach DblClick once the class style is off is a separate question, and the lines here do not answer it. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -22,8 +22,13 @@
 class TOwnerDrawn : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  // Raised on each paint, so a test can wait for the first one instead of guessing a delay.
+  // Raised on each paint, so a test can wait for the first one, or for the next one after a
+  // change, instead of guessing a delay.
   int Paints = 0;
+  // Side of a square drawn over the fill in the top left corner; 0 draws none. An inherited fill
+  // looks just like the parent behind it, so only the square shows whose drawing a pixel is.
+  int MarkerSize = 0;
+  TColor MarkerColor = clWhite;
   int DoubleClicks = 0;
   void DblClick() override {
     ++DoubleClicks;
@@ -39,8 +44,26 @@
     ++Paints;
     canvas.Brush.Color = static_cast<TColor>(EffectiveColor());
     canvas.FillRect(ClientRect());
+    if (MarkerSize > 0) {
+      canvas.Brush.Color = MarkerColor;
+      canvas.FillRect(RECT{0, 0, MarkerSize, MarkerSize});
+    }
   }
 };
+
+// Checks what the control itself has drawn: the marker in its corner, and the fill beside it,
+// below it and in the far corner of the client area. The control's own window is captured, so the
+// coordinates do not depend on where it sits on the form.
+void ExpectDrawing(TOwnerDrawn* control, COLORREF fill, COLORREF marker) {
+  test::TPixels p = test::CapturePixels(control->Handle());
+  ASSERT_GT(p.Width, control->MarkerSize);
+  ASSERT_GT(p.Height, control->MarkerSize);
+  const int middle = control->MarkerSize / 2;
+  EXPECT_EQ(p.At(middle, middle), marker);
+  EXPECT_EQ(p.At(p.Width - 1, middle), fill);
+  EXPECT_EQ(p.At(middle, p.Height - 1), fill);
+  EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), fill);
+}
 
 TEST(CustomControl, ScrollBarsDoubleClicksRecreationFontAndColour) {
   test::TTestForm<> form;
@@ -58,6 +81,9 @@
   control->SetBounds(10, 10, 150, 100);
   control->SetScrollBars(TScrollStyle::ssBoth);
   control->SetHint("Owner drawn");
+  // A colour that neither the form nor the panel ever has in this test.
+  control->MarkerSize = 20;
+  control->MarkerColor = RGBToColor(0, 200, 120);
   test::TTestForm<>* owner = &form;
   (void)owner;
   form->Show();
@@ -78,6 +104,8 @@
   // panel, both of which pass it on.
   form->SetColor(RGBToColor(200, 100, 50));
   EXPECT_EQ(control->EffectiveColor(), RGB(200, 100, 50));
+  // The effective colour is only an answer; the pixels show that the control draws with it.
+  ExpectDrawing(control, RGB(200, 100, 50), RGB(0, 200, 120));
   form->Font().SetStyle(fsBold);
   EXPECT_EQ(control->Font().Style(), fsBold);
   // Setting a size directly cuts the link to the parent font: the form's later change to 8 leaves
@@ -95,10 +123,14 @@
   test::PumpPending();
   EXPECT_EQ(control->DoubleClicks, 1);
   // Without the class style the window is created again, in the same place.
+  // Read before the change, since the new window may be painted within the call.
+  const int paints = control->Paints;
   control->SetDoubleClicks(false);
   // From here on the old handle no longer stands for the control, so every check below asks for
   // Handle() afresh.
   EXPECT_NE(control->Handle(), before);
+  ASSERT_TRUE(PumpUntil([&] { return control->Paints > paints; }));
+  ExpectDrawing(control, RGB(200, 100, 50), RGB(0, 200, 120));
   EXPECT_FALSE(GetClassLongPtrW(control->Handle(), GCL_STYLE) & CS_DBLCLKS);
   // Scroll bars were set before the first window existed; the second one must be built with them
   // too.
@@ -116,6 +148,67 @@
   // The control covers 10 to 160 across and 10 to 110 down, so (250, 150) lies outside it and
   // shows the panel's own fill in the form's second colour.
   EXPECT_EQ(p.At(250, 150), RGB(200, 100, 50));
+}
+
+TEST(CustomControl, ScrollBarChangesOnAShownControlDrawInTheNewWindow) {
+  test::TTestForm<> form;
+  form->SetClientSize(300, 200);
+  auto* control = MakeOwned<TOwnerDrawn>(form.Form);
+  control->SetColor(RGBToColor(30, 60, 90));
+  control->MarkerSize = 20;
+  control->MarkerColor = RGBToColor(0, 200, 120);
+  control->SetParent(form.Form);
+  control->SetBounds(10, 10, 150, 100);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) && control->Paints > 0; }));
+  ExpectDrawing(control, RGB(30, 60, 90), RGB(0, 200, 120));
+  // The control starts without bars and each style differs from the one before it, so every step
+  // needs a new window.
+  for (TScrollStyle bars : {TScrollStyle::ssVertical, TScrollStyle::ssHorizontal, TScrollStyle::ssBoth,
+                            TScrollStyle::ssNone}) {
+    SCOPED_TRACE(static_cast<int>(bars));
+    const bool vertical = bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
+    const bool horizontal = bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth;
+    HWND before = control->Handle();
+    const int paints = control->Paints;
+    control->SetScrollBars(bars);
+    EXPECT_NE(control->Handle(), before);
+    ASSERT_TRUE(PumpUntil([&] { return control->Paints > paints; }));
+    LONG_PTR style = GetWindowLongPtrW(control->Handle(), GWL_STYLE);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, vertical);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, horizontal);
+    // Without a border only a bar can make the client area smaller than the control.
+    RECT client{};
+    GetClientRect(control->Handle(), &client);
+    EXPECT_EQ(client.right < 150, vertical);
+    EXPECT_EQ(client.bottom < 100, horizontal);
+    ExpectDrawing(control, RGB(30, 60, 90), RGB(0, 200, 120));
+  }
+}
+
+TEST(CustomControl, OwnColourStaysWhileAnInheritedOneFollowsTheForm) {
+  test::TTestForm<> form;
+  form->SetClientSize(300, 200);
+  form->SetColor(RGBToColor(10, 20, 30));
+  auto* own = MakeOwned<TOwnerDrawn>(form.Form);
+  own->SetColor(RGBToColor(30, 60, 90));
+  own->MarkerSize = 20;
+  own->MarkerColor = RGBToColor(0, 200, 120);
+  own->SetParent(form.Form);
+  own->SetBounds(10, 10, 100, 80);
+  auto* inheriting = MakeOwned<TOwnerDrawn>(form.Form);
+  inheriting->SetParentColor(true);
+  inheriting->MarkerSize = 20;
+  inheriting->MarkerColor = RGBToColor(250, 0, 250);
+  inheriting->SetParent(form.Form);
+  inheriting->SetBounds(150, 10, 100, 80);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return own->Paints > 0 && inheriting->Paints > 0; }));
+  ExpectDrawing(own, RGB(30, 60, 90), RGB(0, 200, 120));
+  ExpectDrawing(inheriting, RGB(10, 20, 30), RGB(250, 0, 250));
+  form->SetColor(RGBToColor(200, 100, 50));
+  ExpectDrawing(own, RGB(30, 60, 90), RGB(0, 200, 120));
+  ExpectDrawing(inheriting, RGB(200, 100, 50), RGB(250, 0, 250));
 }
 
 TEST(Forms, PopupStyleWindowStaysOnTopTranslucentAndOutOfTheTaskBar) {
